The fixture screen includes a volume slider, but no pointer in the screen tests ever touches it, so a slider that ignored fingers would go unnoticed. We want coverage of a press, a drag and a release on it: the value under the finger, what listeners hear, the fill a person sees, and a finger that runs past the right end. Players set the volume this way, so it should be pinned down.

The last pointer test ends with the joystick, where it checks that the knob stops at its radius. No step there presses the slider, and as far as the screen tests go, the slider is only looked at in its initial state. `ui::Slider` overrides `OnPointerDown`, `OnPointerUp`, `OnBeginDrag` and `OnDrag`, and it raises `onValueChanged` and `onPointerUp`. The game saves settings on that second event, so a break in either path matters to players, yet these tests would still pass.

I want a separate test instead of more steps at the end of the joystick sequence. That sequence carries counters and state from step to step, and the slider needs none of them. The fixture builds a fresh screen for each test, so the slider starts from its template value. A third test does make two fixture comments wrong: one says that state does not carry over to "the other", and the other says that "both tests" open with `ASSERT_TRUE(screen)`. Both need to speak of more than two tests.

The slider spans x 300 to 500 for values 0 to 1, so the expected value is the pointer's x minus 300, divided by 200. A press at 450 should give 0.75, and a drag back to 350 should give 0.25. Today neither input is sent, so a slider that stayed at its starting value would go unnoticed; with the new checks it fails at the first press. I compare with a tolerance of 1e-3, because the conversion from screen to local space is done in floats. The value passed to the listener is compared with `value()`, so the event and the getter have to agree.

The release needs its own count. `onPointerUp` should not have fired while the finger is down, even after a long move, and it should fire once when the finger lifts. The second gesture starts at 350 and ends at 560, which is 60 pixels beyond the slider. The plain formula would give 1.3 there, so the expected value of 1 pins the clamp at `maxValue`. It also pins that the drag and the release still reach the slider when the finger is no longer over it. The count should then be 2.

Finally, the value should be visible. At 0.25 the fill ends at x 350, so 320 shows the fill's orange and 380 does not. For 380 I only require that it is not orange, because `Selectable` tints its target graphic while pressed, and I would rather not tie this test to the frame in which that tint clears. After the drag past the end, the fill should reach 480. I paint after the release, which probably leaves the layout a full frame to follow the last move.

@@ -72,12 +72,12 @@
 
 // The constructor parses and instantiates the template anew, and GoogleTest makes a fresh fixture
 // for each test, so a toggle switched or a list scrolled in one test does not carry over to the
-// other.
+// others.
 class FixtureScreenTest : public ui_test::UiTest {
 protected:
     // Checks here are EXPECT and an early return, because GoogleTest's ASSERT macros cannot be
     // used in a constructor. When the template fails to parse, screen stays null, and that is why
-    // both tests open with ASSERT_TRUE(screen).
+    // every test opens with ASSERT_TRUE(screen).
     FixtureScreenTest() {
         std::string error;
         asset = core::TemplateAsset::Parse("fixture.json", kScreen, error);
@@ -233,4 +233,38 @@
     EXPECT_NEAR(end.y - start.y, 60, 1e-3f) << "the knob stopped at its radius";
 }
 
+// The slider covers x 300 to 500 for values 0 to 1, so the value under a finger is (x - 300) / 200.
+TEST_F(FixtureScreenTest, SliderFollowsTheFinger) {
+    ASSERT_TRUE(screen);
+    const Color orange = Color::FromBytes(0xF0, 0x80, 0x00);
+    auto* volume = Get<ui::Slider>("Volume");
+    int releases = 0;
+    float heard = -1;
+    volume->onValueChanged.AddListener([&](float v) { heard = v; });
+    volume->onPointerUp.AddListener([&] { ++releases; });
+
+    Down({450, 300});
+    EXPECT_NEAR(volume->value(), 0.75f, 1e-3f) << "a press alone sets the value";
+    EXPECT_FLOAT_EQ(heard, volume->value());
+    MoveTo({400, 300});
+    MoveTo({350, 300});
+    EXPECT_NEAR(volume->value(), 0.25f, 1e-3f) << "the value follows the drag";
+    EXPECT_FLOAT_EQ(heard, volume->value());
+    EXPECT_EQ(releases, 0) << "the finger is still down";
+    Up({350, 300});
+    EXPECT_EQ(releases, 1);
+    // The fill now ends at 350. What shows at 380 may carry the press tint, so it is only
+    // required not to be the fill.
+    Paint();
+    EXPECT_TRUE(ui_test::Near(At(320, 300), orange)) << At(320, 300);
+    EXPECT_FALSE(ui_test::Near(At(380, 300), orange)) << At(380, 300);
+
+    // The finger ends 60 pixels beyond the slider, which still follows it and hears the release.
+    Drag({350, 300}, {560, 300});
+    EXPECT_NEAR(volume->value(), 1, 1e-3f) << "the value stops at its maximum";
+    EXPECT_EQ(releases, 2);
+    Paint();
+    EXPECT_TRUE(ui_test::Near(At(480, 300), orange)) << At(480, 300);
+}
+
 }  // namespace
